A pass over an upgrade file should cope with having little or nothing to cut. When an image is large but holds fewer whole sections than the slice count chosen for it, checkLayouts cuts ranges that contain no image bytes, and each still takes a slice of its own. When it is given no layouts, it reads a first layout that does not exist.

Please make a pass use no more slices than the image has whole sections, with one slice as the minimum, and return no verdicts for no layouts. Reading nothing should not allocate a read buffer. Verdicts must stay the same.

The slice count comes from sliceCount, which returns slicing.slices when that is set and otherwise asks platform::sliceCount with only stated.imageSize. Neither path looks at the section size. The cuts, however, can only fall where a section starts, because sliceImage takes its unit from sectionSize. A count chosen from bytes alone can therefore exceed the number of places where the image can be cut, and the surplus slices come out as ranges with begin equal to end.

Take an image of 128 MiB in sections of 64 MiB on a machine with eight cores. platform::sliceCount divides by its smallest slice of 16 MiB, gets 8, and returns 8. The image has only two whole sections, so at most two of the eight ranges can hold bytes and the other six are empty. platform::runEach still gives every range but the first a thread, and feedFrom still constructs a PageBuffer for a range whose limit is 0. With the section count as an upper bound the same image gets two slices, one per section.

I want the bound in sliceCount, because that is where the number is decided. Dropping empty ranges inside sliceImage would also work, but that function is declared in the header with a count parameter, and a caller may rely on getting one range per requested slice. Filtering the ranges in checkInSlices would leave sliceCount returning a number that is not the one used. So sliceImage keeps its results, and the pass simply stops asking it for more slices than the image can fill.

The bound has to use the same arithmetic as the cutting. sliceImage computes units as stated.imageSize divided by unit, rounded down, where unit is sectionSize or 1 when there are no sections. I move the unit into cutUnit so that both places share it, and fullSlices does the same division with a floor of 1. Rounding down matters for a short last section: an image of 10000 bytes in sections of 4096 has two whole sections and a tail of 1808 bytes, so it gets at most two slices and the last one takes the tail as well. When sectionSize is 0 the unit is one byte, so the bound is the image size and has no practical effect on a large image.

For the automatic count I pass the bound as the `most` argument of platform::sliceCount, together with platform::smallestSlice, instead of taking the minimum afterwards. That function returns 1 before it asks for the number of cores when only one slice is possible, so an image with a single whole section also avoids that query. Where the image has at least platform::mostSlices whole sections, the argument equals the default and the count is what it is today.

A forced count goes through the same bound. With slicing.slices at 7 and the 10000-byte image above, the present code returns 7, although at most two ranges can contain anything; the new code returns 2. The forced count exists so that tests can show that reports do not depend on the slicing, and a smaller count is consistent with that. An empty range should contribute nothing when foldRanges joins the results, so I expect identical verdicts, but a test should compare them.

The second gap is an empty span of layouts. In checkLayouts the any_of over no layouts gives false, so sameRecords is called, and it starts with layouts.front(), which is undefined behaviour on an empty span. Past that point, min_element would return the end iterator and smallest->stated would dereference it. The header promises one verdict per layout, so the natural answer for none is an empty Verdicts, returned before anything else looks at the span. Whether the layout search can actually produce such a call still has to be checked; the contract covers it either way.

The bound is only valid if the count and the cuts refer to the same image. At present checkLayouts and checkInSlices each search for the smallest image with their own copy of the comparison. I put that search into smallestImage, which states that layouts must not be empty, and use it in both places. min_element returns the first of equal elements, so the chosen layout does not change.

In feedFrom I return false before the buffer is constructed when no check is going or limit is 0. The loop condition is already false in both cases and the function already ends with false, so the only difference is the allocation that no longer happens. This still matters after the slice bound, because checkPrefix may be called with no layouts or a prefix of 0 bytes.

Tests should pin down three things. A layout checked with a forced count well above its number of whole sections should give the same verdict as with one slice, including a file with a short last section and a file damaged in the last section. An image shorter than one section, or of 0 bytes, should still be checked in one slice. Finally, checkLayouts with an empty span should succeed with an empty list of verdicts.

@@ -35,6 +35,8 @@
     for (RangeCheck& check : checks) {
         if (!check.done()) going.push_back(&check);
     }
+    // Nothing to read: no buffer either.
+    if (going.empty() || limit == 0) return false;
     platform::PageBuffer buffer(bufferFor(source, std::min(limit, fileSize > offset ? fileSize - offset : 0)));
     // Held bytes too go in pieces of a read's size, each in the cache while every check takes it.
     const std::size_t piece = source.held() ? readBufferSize : buffer.size();
@@ -59,9 +61,34 @@
     return false;
 }
 
+// The image bytes between two places where it can be cut: a section, or a single byte where the
+// image is copied whole, with no sections.
+std::uint64_t cutUnit(const StatedLayout& stated) {
+    return std::max<std::uint64_t>(stated.layout.records.sectionSize, 1);
+}
+
+// The most slices the image can be cut into with a whole section in each; one for an image
+// shorter than a section. More would only add slices with no bytes to check.
+std::uint64_t fullSlices(const StatedLayout& stated) {
+    return std::max<std::uint64_t>(stated.imageSize / cutUnit(stated), 1);
+}
+
+// The slices to check the image in: the count forced, or one by the cores and the image's size,
+// but never more than it fills.
 std::size_t sliceCount(const StatedLayout& stated, Slicing slicing) {
-    if (slicing.slices > 0) return slicing.slices;
-    return platform::sliceCount(stated.imageSize);
+    const std::size_t wanted = slicing.slices > 0 ? slicing.slices : platform::mostSlices;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fullSlices(stated)));
+    if (slicing.slices > 0) return most;
+    return platform::sliceCount(stated.imageSize, platform::smallestSlice, most);
+}
+
+// The stated layout with the smallest image, which the slices are counted and cut by; `layouts`
+// must not be empty.
+const StatedLayout& smallestImage(std::span<const PassLayout> layouts) {
+    const auto smallest = std::min_element(layouts.begin(), layouts.end(), [](const PassLayout& a, const PassLayout& b) {
+        return a.stated.imageSize < b.stated.imageSize;
+    });
+    return smallest->stated;
 }
 
 // Layouts with the same records (section size, marks) lie on the same file offsets up to where
@@ -80,10 +107,8 @@
 Result<Verdicts> checkInSlices(const ByteSource& source, checksum::ChecksumType type,
                                std::span<const PassLayout> layouts, const std::string& tag, std::uint64_t fileSize,
                                std::size_t count) {
-    const auto smallest = std::min_element(layouts.begin(), layouts.end(), [](const PassLayout& a, const PassLayout& b) {
-        return a.stated.imageSize < b.stated.imageSize;
-    });
-    const std::vector<ImageRange> cuts = sliceImage(smallest->stated, count);
+    const StatedLayout& stated = smallestImage(layouts);
+    const std::vector<ImageRange> cuts = sliceImage(stated, count);
     std::vector<std::vector<RangeResult>> results(layouts.size(), std::vector<RangeResult>(cuts.size()));
     std::vector<Status> reads(cuts.size());
     const auto checkSlice = [&](std::size_t i) {
@@ -93,7 +118,6 @@
             const ImageRange range = cuts[i].last ? ImageRange{cuts[i].begin, layout.stated.imageSize, true} : cuts[i];
             checks.emplace_back(layout.stated, type, range, layout.fingerprint, layout.sink);
         }
-        const StatedLayout& stated = smallest->stated;
         const std::uint64_t limit = cuts[i].last ? UINT64_MAX : rangeBytes(stated, cuts[i]);
         const Result<bool> endOfFile = feedFrom(source, checks, rangeOffset(stated, cuts[i]), limit, fileSize);
         if (!endOfFile.ok()) {
@@ -141,7 +165,7 @@
 }
 
 std::vector<ImageRange> sliceImage(const StatedLayout& stated, std::size_t count) {
-    const std::uint64_t unit = std::max<std::uint64_t>(stated.layout.records.sectionSize, 1);
+    const std::uint64_t unit = cutUnit(stated);
     const std::uint64_t units = stated.imageSize / unit;
     std::vector<ImageRange> ranges;
     std::uint64_t begin = 0;
@@ -155,16 +179,12 @@
 
 Result<Verdicts> checkLayouts(const ByteSource& source, checksum::ChecksumType type, std::span<const PassLayout> layouts,
                          const std::string& tag, std::uint64_t fileSize, Slicing slicing) {
+    // No layouts, no verdicts: there is no image to cut by and nothing to read.
+    if (layouts.empty()) return Verdicts{};
     // A sink takes the image in order, so its layout is read in one range; layouts of different
     // records share one read from the start.
     const bool sink = std::any_of(layouts.begin(), layouts.end(), [](const PassLayout& layout) { return bool(layout.sink); });
-    std::size_t count = 1;
-    if (!sink && sameRecords(layouts)) {
-        const auto smallest = std::min_element(layouts.begin(), layouts.end(), [](const PassLayout& a, const PassLayout& b) {
-            return a.stated.imageSize < b.stated.imageSize;
-        });
-        count = sliceCount(smallest->stated, slicing);
-    }
+    const std::size_t count = !sink && sameRecords(layouts) ? sliceCount(smallestImage(layouts), slicing) : 1;
     return checkInSlices(source, type, layouts, tag, fileSize, count);
 }
 
